The tests for the native multi-page writer, page insertion, the save of an edited document and the merges each compare a written TIFF with its expected pages in their own way, and not equally strictly. The save test does not check how many pages the file holds. The list merge test checks neither the page count nor the middle page. I want these tests to share one form of the check, so that each confirms the exact number of pages and the pixels of every page in order. No existing check may be lost.

Four tests write a multi-page TIFF and then ask whether the right pages came out, and each spells the question out by hand. NativeWriterMakesAFileThatTiffinfoAndPilRead expects three entries from TiffCompressions and loops over PilRgb. InsertClampsAndKeepsTheCurrentPixelsCurrent builds a vector of expected pages, asserts a count of 6 and runs a similar loop. SaveSeesTheCurrentEditAndKeepsItCurrent and MergeKeepsTheArgumentOrderAndLeavesNoTemporaryFile use one PilRgb comparison per page with literal indices.

Because the check is repeated by hand, its strength varies. For saved.tif only pages 0 and 1 are compared, and the number of pages is not checked. For list.tif the test compares index 0 with third and index 2 with pages[1], but it skips index 1 and the count. The merged.tif block a few lines above does it properly, with a count of 3 and all three pages, so the gap looks like an accident of copying rather than a decision.

I will put the check into the MultiPage fixture as ExpectFilePages, which takes a path and the expected pixels in page order. It compares the size of TiffCompressions with the size of the expected list and then compares each page through PilRgb. The fixture is the right home because pages already lives there in the same form, one vector of RGB bytes per page with index 0 for page 1. The native writer test can therefore pass pages as it is, and the other tests pass a short braced list. The alternative is to add the missing count and the missing page by hand in two tests, but that would make the repetition longer and leave the next test free to forget them again.

Two cases show the difference. Suppose TiffSaveMultiPageToFile wrote the two right pages into saved.tif and then a stray third one. The present lines compare index 0 with pages[0] and index 1 with edited, and both pass. With the shared check the file has 3 pages against 2 expected, and the test fails. Now suppose TiffMergeFileList wrote third, third and pages[1] into list.tif. The present lines look at index 0 and index 2 only and pass. The new expectation of third, pages[0], pages[1] fails at page 1.

The count check can be fatal or non-fatal, and the tests differ here today: the native writer test uses EXPECT_EQ, while the insert and merge tests use ASSERT_EQ. I choose EXPECT_EQ, because then a wrong count does not hide which pages are wrong, and the native writer test keeps reporting both. Continuing is safe when the file is too short. In PilRgb the Python command seeks to the frame before it opens its output file, so a missing frame leaves no output and PilRgb returns an empty vector. That simply compares unequal to the expected pixels.

A shared check has one cost: gtest reports the line inside the fixture instead of the line in the test. I therefore put the file path into both messages and the page index into the pixel message. The merge test calls the check twice, and the names merged.tif and list.tif tell the two calls apart. The index in the message counts from 0, as the PIL frame number does, and the comment on the method should say so, because the document calls in these tests count pages from 1.

The stricter expectations should hold with the program as it stands. MergeFilesAsTiff is documented to write every page of a document and a plain image as one page, in order, so the PNG followed by f gives exactly three pages. SaveTiffPages is documented to write every page of the document into one file, and saved.tif comes from a document of two pages. The added cost is one more tiffinfo run for each of these two files and one more PIL read for list.tif.

The comment above the list merge mentions only where the second page of f lands, so I will reword it to give the whole order that is now checked. The remark that TiffCompressions has one entry per page moves to the fixture with the count. The check that tmp is empty after the first merge stays where it is, between the two merges, because it is about the first merge alone.

@@ -35,6 +35,16 @@
     }
     // Callers pass only ids that are open, because the record found is dereferenced directly.
     const ImageRecord& Head(std::int32_t id) { return *FindImageRecord(id); }
+    // Checks that a TIFF holds exactly the expected pages, in order: tiffinfo gives the count, PIL
+    // the pixels. The page numbers in the messages count from 0, like PIL's frames.
+    void ExpectFilePages(const std::string& file,
+                         const std::vector<std::vector<std::uint8_t>>& expected) {
+        // TiffCompressions gives one entry per page, so its size is the page count. A wrong count
+        // does not end the check: a missing page reads as no bytes and is reported as well.
+        EXPECT_EQ(TiffCompressions(file).size(), expected.size()) << file;
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            EXPECT_EQ(PilRgb(file, static_cast<int>(i)), expected[i]) << file << " page " << i;
+    }
     // Filled by MakeTiff in page order, index 0 for page 1; one MakeTiff per test keeps indices
     // and pages aligned.
     std::vector<std::vector<std::uint8_t>> pages;
@@ -42,10 +52,7 @@
 
 TEST_F(MultiPage, NativeWriterMakesAFileThatTiffinfoAndPilRead) {
     const std::string f = MakeTiff("three.tif", 3);
-    // TiffCompressions gives one entry per page, so its size is the page count.
-    EXPECT_EQ(TiffCompressions(f).size(), 3u);
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(PilRgb(f, i), pages[static_cast<std::size_t>(i)]) << "page " << i;
+    ExpectFilePages(f, pages);
     // A second close finds the image gone.
     EXPECT_EQ(img->TiffCloseNativeMultiPage(), InvalidParameter);
 }
@@ -147,11 +154,8 @@
     ASSERT_EQ(img->TiffSaveMultiPageToFile(doc, W("out.tif")), OK);
     // Order after the edits: the clamped front insert, the three original pages, the appended copy
     // and the page read from PNG.
-    const std::vector<std::vector<std::uint8_t>> expect{extraPixels, pages[0],    pages[1],
-                                                        pages[2],    extraPixels, extraPixels};
-    ASSERT_EQ(TiffCompressions(W("out.tif")).size(), 6u);
-    for (int i = 0; i < 6; ++i)
-        EXPECT_EQ(PilRgb(W("out.tif"), i), expect[static_cast<std::size_t>(i)]) << i;
+    ExpectFilePages(W("out.tif"),
+                    {extraPixels, pages[0], pages[1], pages[2], extraPixels, extraPixels});
 }
 
 TEST_F(MultiPage, DeleteAndSwapFollowTheCurrentPage) {
@@ -247,8 +251,7 @@
     // After the save the document stays editable and on the same page.
     EXPECT_EQ(img->TiffGetCurrentPage(doc), 2);
     EXPECT_TRUE(img->TiffIsEditableMultiPage(doc));
-    EXPECT_EQ(PilRgb(W("saved.tif"), 0), pages[0]);
-    EXPECT_EQ(PilRgb(W("saved.tif"), 1), edited);
+    ExpectFilePages(W("saved.tif"), {pages[0], edited});
 }
 
 TEST_F(MultiPage, OneCompressionForTheWholeFileFixedByTheDeepestPage) {
@@ -375,16 +378,12 @@
     const std::vector<std::uint8_t> third = ImageRgb(j);
     // Pages come out in argument order: the two pages of f, then the PNG.
     ASSERT_EQ(img->TiffMerge2Files(f, W("third.png"), W("merged.tif")), OK);
-    ASSERT_EQ(TiffCompressions(W("merged.tif")).size(), 3u);
-    EXPECT_EQ(PilRgb(W("merged.tif"), 0), pages[0]);
-    EXPECT_EQ(PilRgb(W("merged.tif"), 1), pages[1]);
-    EXPECT_EQ(PilRgb(W("merged.tif"), 2), third);
+    ExpectFilePages(W("merged.tif"), {pages[0], pages[1], third});
     // The merge leaves no temporary file in tmp.
     EXPECT_EQ(CountEntries(tmp), 0);
-    // The list is comma-separated; with the PNG first, the second page of f lands at index 2.
+    // The list is comma-separated; with the PNG first, both pages of f follow it in their order.
     ASSERT_EQ(img->TiffMergeFileList(W("third.png") + "," + f, W("list.tif")), OK);
-    EXPECT_EQ(PilRgb(W("list.tif"), 0), third);
-    EXPECT_EQ(PilRgb(W("list.tif"), 2), pages[1]);
+    ExpectFilePages(W("list.tif"), {third, pages[0], pages[1]});
     // An empty list and a missing input both give FileNotFound, and no output file is created.
     EXPECT_EQ(img->TiffMergeFiles({}, W("none.tif")), FileNotFound);
     EXPECT_EQ(img->TiffMerge2Files(f, W("missing.png"), W("none.tif")), FileNotFound);
